The tine benchmark strikes its notes once and then renders them for as long as the run lasts, so its budget share depends on how far into the decay the run happens to get. A fast one-voice run covers far more of the tail than a 32-voice run, and the two figures are hard to compare.

I want an additional measurement where the notes are struck again at a chosen period, without timing the strikes. Every tine result should also show how many voices were sounding per frame on average. The existing benchmark names and what they measure must stay.

The benchmark starts its voices once, before the timed loop, and then counts frames in `n` from that single start. The comment on `n` admits the consequence: the notes are never struck again, so a longer run covers more of the decay. The longest level curve ends at frame 249600, which is 5.2 s, and nothing ties the length of a run to that point.

The number of iterations is chosen by the benchmark library from the time they take, so the cost of a frame decides which part of the note is measured. That is a poor property for a figure meant to be compared with a fixed budget. If a change makes the render faster, the run also reaches further into the tail, and the two effects end up in one number.

A worked example shows the size of it. Suppose 32 voices cost exactly their budget, a quarter of a 20.8 us frame, so about 5.2 us. Half a second of timed work is then 96000 frames, or 2 s of audio. If one voice costs a thirty-second of that, the same half second is 3072000 frames, or 64 s of audio, and only about 8 percent of those frames lie before frame 249600.

There is a second, quieter gap in the same loop. `voice_render_tine` returns an optional, and a voice with no sample is simply left out of the sum. That handling is correct, but the report does not show it. If voices finish during a run, `budget_share` falls because there is less to render, and a reader could take that for a faster render. Whether these particular notes ever finish depends on the voice's own fade-out logic, which still has to be checked, so I prefer to report the count rather than assume it.

For the first gap I want the notes to start over after a fixed number of frames. At the top of an iteration, when `n` has reached the period, the timer is paused, all voices are struck again, `n` returns to 0 and timing resumes. With a period of 250 ms, which is 12000 frames, the loop renders frames 0 to 11999 and then begins again at 0. The 96000-frame run from the example becomes eight passes over the same quarter second, and the 3072000-frame run becomes 256 passes over it.

I considered fixing the iteration count instead, so that each run covers the same stretch of audio. That would tie the precision of the timing to the cost of the voice: a one-voice run of a quarter second would be a few milliseconds of work. Repeating the stretch keeps the library free to choose a run long enough to measure and still fixes what is measured.

A restrike has to give the same voice as the first start, so both go through one helper, `strike_tines`. It builds a new vector from `voice_new`, starts a voice for each stored note, and swaps the vector in only when every start has succeeded. Starting over the old voices in place might also work, but it would make the measurement rely on `voice_start` resetting each cache a played note leaves behind. The new vector allocates, which is harmless here because it happens while the timer is paused.

Returning `n` to 0 also keeps the start arguments simple. The note's onset stays at its default of 0 and the `now` argument stays 0.0, exactly as in the present start. Letting `n` run on would need an onset computed from the current frame for each strike, and every pass would then sit at a different absolute time. With the reset, each pass renders the same frame numbers.

The delay lines are the one piece of state outside the voices that a strike must handle. They belong to the bank and the voices write to them, so after a pass they still hold the previous note. `tine_delay_line_clear` exists for this purpose: it resets the write position and the fill count, and entries older than the fill read as 0. The helper calls it for each voice's line. On the first strike this should change nothing, since a newly built bank has presumably written nothing yet.

The strikes stay out of the measured time because the file measures the cost of rendering a frame, and starting notes is a separate event. `budget_share` is computed from `iterations()` over the rate and inverted against the elapsed time. Each iteration still renders exactly one frame, and the paused stretch does not count as elapsed, so the formula holds as it stands. The cost that remains inside the timing is one comparison per frame and a pause every few thousand frames.

The existing benchmark keeps its name and its two arguments. A third argument on `BM_TineVoices` would change the names in the report, and any filter or stored comparison that uses them would stop matching. So the common body moves into `run_tine_voices`, which takes the period in frames. `BM_TineVoices` passes 0, meaning no restrike, and a separate `BM_TineVoicesRestruck` reads the period in milliseconds from its third argument. The file comment has to explain the difference, since the two shares answer different questions.

For the registered periods I take 250 ms and 2000 ms, for one and 32 voices and for both pickup outputs. The short period stays close to the strike, where the hammer burst and the index sweep fall, and the sweep is over by 0.15 s. The long one lets the note settle. A run rarely ends on a period boundary, so the last pass can be cut short and tilt the mix slightly towards the strike. At 2000 ms a pass is 96000 frames, so the 32-voice run of my example is a single pass, and a longer minimum time makes that figure steadier.

For the second gap I count each sample a voice returns and report the total with `kAvgIterations`, which divides it by the number of frames. When all 32 voices sound throughout, the counter reads 32. If half of them finished midway through a run, it would read 24, and the reader would know the share is for fewer voices than the name says. The counter sits in the common body, so both benchmarks report it.

A refused restrike has to stop the run, because the old voices would otherwise carry on past the period. It reports its own error text and returns, as the failed first start does. There is no unit test to write for a timing, but two things are worth checking by hand: that the old names still appear with the same arguments, and that the restruck one-voice and 32-voice runs report sounding averages equal to their voice counts.

@@ -2,6 +2,10 @@
 // flush-to-zero and denormals-are-zero set as the plug-in's audio callback
 // sets them. One iteration renders one frame of every voice; budget_share
 // is that time over the frame. The budget for 32 tine voices is 0.25.
+// sounding_voices is how many voices gave a sample per frame, on average.
+// BM_TineVoices strikes its notes once and follows them for the whole run.
+// BM_TineVoicesRestruck strikes them again at a fixed period, so that runs
+// of different lengths measure the same part of the note.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -97,7 +101,37 @@
   return p;
 }
 
-void BM_TineVoices(benchmark::State& state) {
+// The key of voice i: from 40 upwards, to 71 with 32 voices.
+double tine_key(std::size_t i) { return 40.0 + static_cast<double>(i); }
+
+// Replaces `voices` with one newly started voice per entry of `params`, each with its onset at
+// frame 0, and clears the delay line of each voice. False when a start is refused; `voices` is
+// then unchanged.
+bool strike_tines(const std::vector<TineNoteParams>& params, RhodesBank& bank,
+                  std::vector<Voice>& voices) {
+  // New voices rather than a start over the old ones, so that nothing a played note left behind
+  // reaches the next one.
+  std::vector<Voice> fresh(params.size(), voice_new(kRate));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    NoteRecord note;
+    note.key = tine_key(i);
+    note.velocity = 0.8;
+    note.level = 1.0;
+    VoiceStartPart part;
+    part.kind = kPartTine;
+    part.tine = &params[i];
+    if (voice_start(fresh[i], note, 9, kRate, 0.0, tine_layered_params(params[i]), part) !=
+        kEngineOk)
+      return false;
+    tine_delay_line_clear(bank.lines[i]);
+  }
+  voices.swap(fresh);
+  return true;
+}
+
+// Renders state.range(0) voices with the pickup output state.range(1). The notes are struck before
+// the first frame and, unless `period` is 0, again after every `period` frames.
+void run_tine_voices(benchmark::State& state, uint64_t period) {
   NoDenormals guard;
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto output = static_cast<uint8_t>(state.range(1));
@@ -117,32 +151,33 @@
   // Refers into the result object, which must outlive the timed loop.
   RhodesBank& bank = built.value;
   std::vector<TineNoteParams> params;
-  std::vector<Voice> voices(count, voice_new(kRate));
-  // All notes are stored before any voice starts, because the next loop takes the address of each
-  // element and a later push_back could reallocate the vector and leave those pointers dangling.
-  // Keys run from 40 upwards, to 71 with 32 voices.
+  // The notes are stored once, and every strike starts its voices from these same values.
   for (std::size_t i = 0; i < count; ++i) {
-    const double key = 40.0 + static_cast<double>(i);
+    const double key = tine_key(i);
     params.push_back(tine_note(440.0 * std::exp2((key - 69.0) / 12.0), output));
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    NoteRecord note;
-    note.key = 40.0 + static_cast<double>(i);
-    note.velocity = 0.8;
-    note.level = 1.0;
-    VoiceStartPart part;
-    part.kind = kPartTine;
-    part.tine = &params[i];
-    if (voice_start(voices[i], note, 9, kRate, 0.0, tine_layered_params(params[i]), part) !=
-        kEngineOk) {
-      state.SkipWithError("tine start");
-      return;
+  std::vector<Voice> voices;
+  if (!strike_tines(params, bank, voices)) {
+    state.SkipWithError("tine start");
+    return;
+  }
+  // Counts frames from the latest strike. With a period of 0 the notes are never struck again, so
+  // a longer run covers more of the decay. The longest level curve ends at 5.2 s, which is frame
+  // 249600.
+  uint64_t n = 0;
+  // Samples given by all voices together over the whole run.
+  uint64_t sounding = 0;
+  for (auto _ : state) {
+    if (period != 0 && n == period) {
+      // Starting notes is not part of rendering a frame, so it stays out of the measured time.
+      state.PauseTiming();
+      if (!strike_tines(params, bank, voices)) {
+        state.SkipWithError("tine restrike");
+        return;
+      }
+      n = 0;
+      state.ResumeTiming();
     }
-  }
-  // Counts frames from the start of the notes, which are never struck again, so a longer run
-  // covers more of the decay. The longest level curve ends at 5.2 s, which is frame 249600.
-  uint64_t n = 0;
-  for (auto _ : state) {
     TineResources r;
     r.bank = &bank;
     // Every note has the same modulator settings, so the values taken from the first one hold for
@@ -154,8 +189,11 @@
       // voices.
       r.line = &bank.lines[i];
       const auto f = voice_render_tine(voices[i], n, kRate, r);
-      // The result may be empty, and such a voice adds nothing to the sum.
-      if (f) sum += f->left;
+      // The result may be empty, and such a voice adds nothing to the sum or to the count.
+      if (f) {
+        sum += f->left;
+        ++sounding;
+      }
     }
     benchmark::DoNotOptimize(sum);
     ++n;
@@ -166,7 +204,13 @@
   state.counters["budget_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / kRate,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  // Below the voice count when voices finished during the run: the share is then that of fewer
+  // voices than the benchmark's name says.
+  state.counters["sounding_voices"] =
+      benchmark::Counter(static_cast<double>(sounding), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TineVoices(benchmark::State& state) { run_tine_voices(state, 0); }
 // Arguments: voices, pickup output (2 the Rhodes curve, 1 the "emf" pickup).
 BENCHMARK(BM_TineVoices)
     ->Args({1, kTinePickupNone})
@@ -174,5 +218,21 @@
     ->Args({1, kTinePickupEmf})
     ->Args({32, kTinePickupEmf});
 
+void BM_TineVoicesRestruck(benchmark::State& state) {
+  const double milliseconds = static_cast<double>(state.range(2));
+  run_tine_voices(state, static_cast<uint64_t>(milliseconds * kRate / 1000.0));
+}
+// Arguments: voices, pickup output, milliseconds between strikes. 250 ms stays close to the strike,
+// with the hammer burst and the index sweep, which is over by 0.15 s; 2000 ms lets the note settle.
+BENCHMARK(BM_TineVoicesRestruck)
+    ->Args({1, kTinePickupNone, 250})
+    ->Args({32, kTinePickupNone, 250})
+    ->Args({1, kTinePickupEmf, 250})
+    ->Args({32, kTinePickupEmf, 250})
+    ->Args({1, kTinePickupNone, 2000})
+    ->Args({32, kTinePickupNone, 2000})
+    ->Args({1, kTinePickupEmf, 2000})
+    ->Args({32, kTinePickupEmf, 2000});
+
 }  // namespace
 }  // namespace vorn
